Somebody who types commands into the live program cannot ask it what a command does. The line `help` is refused as an unknown command, and that error lists bare names without arguments or descriptions. Please let `help` show the command table on standard output at any time, and let `help input` show just the entries whose names start with that word. A name that matches no entry should be refused like an unknown command. `help` itself should appear in the table and in the list of known names. Other commands should parse and run as before.

The command table already holds everything a user needs: the name, the usage text and a description. `Commands::Write` prints it, but only when the surrounding program chooses to call it. From the command line itself there is no way to reach it, because `Find` knows no entry called `help`. The user gets the error text from `Find`, which joins the bare names with commas and leaves out the arguments and descriptions.

With the present code, the line `help` passes through `Find`, matches no entry, and throws "unknown command 'help'; the commands are: input next, input, filter add" followed by the remaining names. The line `help input` fails in the same way, with 'help input' in the quotes. After the change, `help` prints one row per entry, and `help input` prints the row for `input next` followed by the row for `input`, in table order.

The natural place for `help` is the table itself, since parsing and printing both read from it. A special case in `Run` before `Find` would be shorter, but the command would then be missing from its own listing and from the list of known names. As an entry, it shows up in both automatically. A visible consequence is that `Write` prints one more row and the unknown-command error names one more command. That is wanted, and any check that compares those texts in full would have to expect it.

The entry does not fit the present dispatch, however. `run` points to a member of `Player`, and a null `run` means that the program ends. `help` has nothing to do with the player, so a null `run` alone would quit. I add a second pointer, `write`, to a free function. It defaults to null, so the existing rows keep their initialisers as they stand. `Run` then tries `run`, then `write`, and sets `quit_` only when both are null, which still holds for `quit` alone. Comparing the name with "help" inside `Run` would also work, but it would move knowledge out of the table.

`GetArgument` has the second mismatch. It demands that the argument is empty exactly when the usage text is empty, so an entry either always needs an argument or never accepts one. `help` needs both forms. I mark this in the usage text with the usual square brackets, " [COMMAND]", and skip the check when the text starts with a space and an opening bracket. The marker serves the reader of the help and the parser at once, so no separate flag can drift away from it. Commands without brackets keep their strict check: `start now` still throws "use: start", and `input` without a description still throws its usage text.

Selecting entries for `help input` is the reverse of what `IsNamed` does. `IsNamed` asks whether the typed text begins with the name of a command, while `help` asks whether the name of a command begins with the typed words. The rule about word boundaries is the same in both directions, so I move it into `BeginsWith` and let both use it. `help in` therefore matches nothing, just as `stopped` does not match `stop`. An empty topic needs its own condition, because `BeginsWith` would look for a space at the first position of each name and reject them all.

A topic without a match should not print an empty listing, since that looks like a command that did nothing. It is refused with the text that `Find` uses, so `help inputs` gives "unknown command 'inputs'; the commands are: " and the names. To share that text I move its construction into `MakeUnknownError`. `Find` then becomes a plain search, and the list of names is built only when an error is really raised.

The formatting needs some care. `Write` sets `std::left` on the stream it receives and leaves it set, as its comment admits. That matters more once the table can be printed to `std::cout` in the middle of a session, because the program also writes its results and probably its final tables there. `WriteHelp` therefore formats the rows into a `std::ostringstream` and sends the finished text to `std::cout`, whose flags stay untouched. The same buffer tells me whether any row matched. I considered restoring the flags inside `Write`, but that would alter what its callers get today, and the task does not ask for it.

Both printing paths should produce identical rows, so the formatting of a single row moves to `WriteEntry`, with the column of 28 characters unchanged. `Write` loops over the table and calls it, so its output for the existing entries stays as it is. I flush `std::cout` after the help text, because the program may wait for the next command straight afterwards, and standard output may be a pipe.

The declared interface does not change, since `Run` is already documented as writing the result of a command to standard output. The comments do need attention: the one at the top of the file, the one on `run` and the one in `Run` all say or imply that a null member means quitting. What I still have to check is whether the code that reads the lines intercepts the word `help` before it calls `Run`; if it does, the new entry would not be reached from there.

Tests should pin down that `help` prints the same text as `Write`, and that `help input` prints exactly two rows, with `input next` first. They should check that `help inputs` and `help in` throw and print nothing, and that `HasQuit` stays false after `help` but becomes true after `quit`. A check that `std::cout` has the same format flags before and after `help` guards the buffering. Finally, `start now` and a bare `input` should still fail with their usage texts, because the relaxed argument check must apply only to the bracketed usage.

@@ -1,30 +1,37 @@
 /*
  * Turns one line of text into a call on a Player. Run trims the line, skips blank and "#" lines,
  * and finds the first entry of kCommands whose name is followed by a space or the end. It then
- * checks that an argument is present exactly when the entry's usage text asks for one, and calls
- * the entry's member function. The entry without a member only sets the quit flag. Write prints
- * the same table as help, so parsing and help never disagree.
+ * checks that an argument is present exactly when the entry's usage text asks for one, unless the
+ * text marks it as optional, and calls the entry's member or free function. The entry without
+ * either only sets the quit flag. Write and the command "help" print the same table, so parsing
+ * and help never disagree.
  */
 #include "mox_live/commands.h"
 
 #include <array>
 #include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace mox_live {
 namespace {
 
+void WriteHelp(const std::string& topic);
+
 // `argument` is the usage text after the name, with a leading space, or empty when the command
-// takes no argument.
+// takes no argument. Square brackets mark an argument that may be left out.
 struct Command {
   const char* name;
   const char* argument;
   const char* help;
-  void (Player::*run)(const std::string& argument);  ///< Null for the command that ends the program.
+  void (Player::*run)(const std::string& argument);  ///< Null for a command that needs no player.
+  /// Runs a command that needs no player. Null, like `run`, for the command that ends the program.
+  void (*write)(const std::string& argument) = nullptr;
 };
 
 // A name that begins with another name comes first.
-constexpr std::array<Command, 15> kCommands = {{
+constexpr std::array<Command, 16> kCommands = {{
     {"input next", " DESCRIPTION", "play this input when the stream has ended", &Player::AddNextInput},
     {"input", " DESCRIPTION", "exchange the input; 'input none' removes it from a stopped pipeline", &Player::SetInput},
     {"filter add", " DESCRIPTION", "append a filter to the chain", &Player::AddFilter},
@@ -39,6 +46,7 @@
     {"stop", "", "stop the pipeline, without an end for recordings", &Player::Stop},
     {"show", "", "show the state, the input, the filters and the outputs", &Player::Show},
     {"wait", " SECONDS", "wait that long, or until the last stream ends or an ERROR comes", &Player::Wait},
+    {"help", " [COMMAND]", "list the commands, or those of one name such as 'input'", nullptr, &WriteHelp},
     {"quit", "", "end the program, as the end of standard input does", nullptr},
 }};
 
@@ -50,25 +58,34 @@
   return begin == std::string::npos ? "" : line.substr(begin, line.find_last_not_of(blank) + 1 - begin);
 }
 
-// The name must end at the end of the text or at a space, so "stopped" does not match "stop" while
-// "stop" and "input x" match.
+// The words must end at the end of the text or at a space, so "stopped" does not begin with "stop"
+// while "stop" and "stop x" do.
+bool BeginsWith(const std::string& text, const std::string& words) {
+  return text.compare(0, words.size(), words) == 0 && (text.size() == words.size() || text[words.size()] == ' ');
+}
+
 bool IsNamed(const Command& command, const std::string& text) {
-  const std::string name = command.name;
-  return text.compare(0, name.size(), name) == 0 && (text.size() == name.size() || text[name.size()] == ' ');
+  return BeginsWith(text, command.name);
+}
+
+// Returns the error for a text that names no command, with the names of all commands.
+std::runtime_error MakeUnknownError(const std::string& text) {
+  std::string known;
+  for (const auto& command : kCommands) {
+    known += (known.empty() ? "" : ", ") + std::string(command.name);
+  }
+  return std::runtime_error("unknown command '" + text + "'; the commands are: " + known);
 }
 
 // Returns the first match in table order, which is why "input next" precedes "input": "input next
-// a" would otherwise run "input" with the argument "next a". The list of known names is only
-// complete when no command matched, which is the only case that uses it.
+// a" would otherwise run "input" with the argument "next a".
 const Command& Find(const std::string& text) {
-  std::string known;
   for (const auto& command : kCommands) {
     if (IsNamed(command, text)) {
       return command;
     }
-    known += (known.empty() ? "" : ", ") + std::string(command.name);
   }
-  throw std::runtime_error("unknown command '" + text + "'; the commands are: " + known);
+  throw MakeUnknownError(text);
 }
 
 // Returns the text after the name of the command.
@@ -76,11 +93,36 @@
   // The name has already matched, so the rest is the argument, trimmed at both ends.
   std::string argument = Trim(text.substr(std::string(command.name).size()));
   // A missing argument, or an argument given to a command without one, fails with the usage text;
-  // for example "start now" throws "use: start".
-  if (argument.empty() != (*command.argument == '\0')) {
+  // for example "start now" throws "use: start". An optional argument may be present or missing.
+  const std::string usage = command.argument;
+  const bool is_optional = usage.compare(0, 2, " [") == 0;
+  if (!is_optional && argument.empty() != usage.empty()) {
     throw std::runtime_error("use: " + std::string(command.name) + command.argument);
   }
   return argument;
+}
+
+// Writes the row of one command. std::left stays set on the stream after this call; the column is
+// 28 characters wide, and a longer name pushes its help text to the right.
+void WriteEntry(std::ostream& stream, const Command& command) {
+  stream << "  " << std::left << std::setw(28) << std::string(command.name) + command.argument << command.help << '\n';
+}
+
+// Writes the rows of the commands whose names begin with the words of the topic, or all rows if it
+// is empty. For example "input" gives "input next" and "input".
+void WriteHelp(const std::string& topic) {
+  // A stream of its own keeps std::left away from the later output of the program.
+  std::ostringstream rows;
+  for (const auto& command : kCommands) {
+    if (topic.empty() || BeginsWith(command.name, topic)) {
+      WriteEntry(rows, command);
+    }
+  }
+  const std::string text = rows.str();
+  if (text.empty()) {
+    throw MakeUnknownError(topic);
+  }
+  std::cout << text << std::flush;
 }
 
 }  // namespace
@@ -92,20 +134,19 @@
   }
   const Command& command = Find(text);
   const std::string argument = GetArgument(command, text);
-  // Only "quit" has a null member; the player is not called for it.
-  if (command.run == nullptr) {
+  // Only "quit" has neither function.
+  if (command.run != nullptr) {
+    (player_.*command.run)(argument);
+  } else if (command.write != nullptr) {
+    command.write(argument);
+  } else {
     quit_ = true;
-  } else {
-    (player_.*command.run)(argument);
   }
 }
 
 void Commands::Write(std::ostream& stream) {
   for (const auto& command : kCommands) {
-    // std::left stays set on the stream after this call; the column is 28 characters wide, and a
-    // longer name pushes its help text to the right.
-    stream << "  " << std::left << std::setw(28) << std::string(command.name) + command.argument << command.help
-           << '\n';
+    WriteEntry(stream, command);
   }
 }
 
